The load fuzz target spends much of every iteration on its own setup instead of on the loader. The same bytes are written to disk twice, the temporary file is opened and truncated anew each time, and a thread is started even when the input is only a few bytes long. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go wherever the input does not need it. Every property checked today must still be checked for every input. The temporary file may stay in place for the whole run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The loader is what we want to exercise, so any work that only feeds it is overhead. I want to reduce that overhead without giving up a single comparison.

The plainest waste is on the file side. load_from_file both writes the bytes and loads them, and the target calls it twice with the same bytes: once with WholeFile and once with flags 0 for the first line. The second call therefore opens the file with "wb", which truncates it, and writes back exactly what was already there. Nothing between the two calls changes the file, since check_whole_text only looks at the bytes and the loaded text.

Writing and loading should therefore be separate steps. The target calls write_input_file once and then load twice on the same path. Both loads still open the file through the loader and detect the mark afresh, so the one-line read is tested from the start of the file as before. I do not want to derive the line from the whole text, because that read is the very thing check_first_line is there to judge.

The single remaining write can also be cheaper. Today each one goes through fopen, a stdio stream and fclose, and the truncation throws away file contents that the next fwrite has to allocate again. I prefer to open one descriptor in LLVMFuzzerInitialize and overwrite from offset 0 with pwrite. Keeping a FILE* open and rewinding it would also work, but it would need a flush before every load, and stdio buffering gives nothing when the whole input is one block.

Overwriting in place has one trap, which is a shorter input after a longer one. Suppose the first input is the four bytes "a\r\nb" and the next is the single byte "x". After pwrite alone the file would hold "x\r\nb", and the loader would be blamed for reading stale bytes. write_input_file therefore always calls ftruncate to the new size, which leaves just "x". I could remember the previous size and cut only when the file shrinks, but that is extra state to save one small call. For an empty input the loop does not run and ftruncate alone empties the file.

pwrite may write less than it is asked to, so it sits in a loop, and any result that is not positive stops the run with the existing "write the input" message. The ftruncate check uses the same message. Failing to create the file now shows up at startup as "create the input file" instead of on the first input. The path in the form the loader takes is also constant for the run, so I compute it once and keep it beside the descriptor.

Keeping the file for the whole run has one visible consequence. If somebody deletes it while the target is running, the next load fails at "open the input", whereas today the following fopen would recreate it. I accept that, since the name carries the process id and nothing else should be touching it. The file is still unlinked by remove_input_file at exit. The InputFile object is constructed before std::atexit is called, so the path string is still alive when that handler runs.

The pipe side starts and joins a std::thread for every input. The thread exists because a writer can block once the pipe is full while the reader has not started yet. That danger only arises when the input does not fit. A write of at most PIPE_BUF bytes is atomic, and a freshly created pipe has room for it, so such an input can be written directly and the end closed before load is called. On Linux PIPE_BUF is 4096, which is probably enough for most inputs this target sees.

Finishing the write before the loader opens /dev/fd is not a new situation. With the present thread the writer can already write everything and close its end before load gets to run, so the loader must cope with a pipe whose writer is gone. What small inputs lose is the occasional case in which the loader arrives first and waits for data. Because the write is atomic, that wait could only ever end with all the bytes there, so the text it gives is no different. Longer inputs keep the concurrent writer, and with it the waiting and the partial arrivals.

I considered making the write end non-blocking, filling the pipe as far as it goes and starting a thread only for the remainder. It would avoid the thread for somewhat larger inputs, but it needs flag switching and EAGAIN handling, and it would shrink the range in which reads and writes really overlap. Comparing with PIPE_BUF is one condition with a documented guarantee behind it. The write loop itself is shared by both cases, including its early exit when the reader has closed its end, which now only matters for the threaded case.

As an example, take "a\r\nb" again. Today it costs two rounds of fopen, fwrite and fclose, three loads and one thread. Afterwards it costs one pwrite, one ftruncate, the same three loads and one direct write into the pipe. The whole text is still "a\r\nb", the line is still "a", and the pipe must still give the same text as the file. An input of 5000 bytes on Linux saves the second file write but still gets its thread.

A few copies on the same path can go as well. load builds text and then copies it into the returned Loaded, three times per input; constructing the Loaded directly from read_text avoids that. check_first_line copies the expected line into a new string only to compare it, and a std::u16string_view with remove_suffix gives the same answer. The CR is still dropped only when an LF was found and the line is not empty.

decode_wide grows its result one unit at a time. At most one UTF-16 unit comes out per two input bytes: a width of 2 gives one unit each, and a width of 4 gives one or two. Reserving bytes.size() / 2 is therefore always enough. For the little-endian body "A\0\0\0B\0", six bytes, it reserves three units and the result is still "A", because decoding stops at the zero unit. Early zeros only mean some unused capacity, bounded by the input size.

The target is its own test, so what matters is that existing corpora still pass. The inputs worth replaying by hand are a long one followed by a short one in the same process, an empty one, and sizes of exactly PIPE_BUF and PIPE_BUF + 1, which fall on either side of the thread decision. A long input with an early NUL is useful too, because there the loader may close the pipe while the writer still has bytes left, and the join must still return.

@@ -4,12 +4,13 @@
 // is, valid UTF-8 decodes exactly; a line is the whole text up to its first LF, without a
 // CR before it. A pipe must give what the file gives. Formats the loader may read either
 // as single-byte text or decoded (UTF-16 big-endian, UTF-32) are checked for either.
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,12 +25,19 @@
 namespace ambrel {
 namespace {
 
-std::string& input_path() {
-  static std::string path;
-  return path;
-}
-
-void remove_input_file() { unlink(input_path().c_str()); }
+// The file on disk the inputs go through: created once, then overwritten by every input.
+struct InputFile {
+  std::string path;
+  std::u16string loader_path;  // `path` as the loader takes it
+  int descriptor = -1;
+};
+
+InputFile& input_file() {
+  static InputFile file;
+  return file;
+}
+
+void remove_input_file() { unlink(input_file().path.c_str()); }
 
 std::u16string path_text(const std::string& path) {
   return std::u16string(path.begin(), path.end());
@@ -47,24 +55,40 @@
   fuzz_require(files.is_file(handle) != 0, "open the input");
   TextFormat format = detect ? files.detect_text_format(handle) : TextFormat::Ascii;
   std::int32_t code = detect ? static_cast<std::int32_t>(format) : 0;
-  std::u16string text = files.read_text(handle, code | flags);
+  Loaded loaded{format, files.read_text(handle, code | flags)};
   files.close(handle);
-  return {format, text};
-}
-
-Loaded load_from_file(std::string_view bytes, std::int32_t flags, bool detect) {
-  FILE* file = std::fopen(input_path().c_str(), "wb");
-  fuzz_require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-               "write the input");
-  std::fclose(file);
-  return load(path_text(input_path()), flags, detect);
-}
-
-// The same bytes written into a pipe by a second thread while the loader reads it.
+  return loaded;
+}
+
+// Creates the input file, which then stays open for writing to the end of the run.
+void open_input_file(const std::string& path) {
+  InputFile& file = input_file();
+  file.path = path;
+  file.loader_path = path_text(path);
+  file.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fuzz_require(file.descriptor >= 0, "create the input file");
+}
+
+// Overwrites the previous input with `bytes` and cuts off what a longer one left behind.
+void write_input_file(std::string_view bytes) {
+  int descriptor = input_file().descriptor;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                       static_cast<off_t>(written));
+    fuzz_require(n > 0, "write the input");
+    written += static_cast<std::size_t>(n);
+  }
+  fuzz_require(ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0, "write the input");
+}
+
+// The same bytes through a pipe. Up to PIPE_BUF bytes fit into the empty pipe in one atomic
+// write, so they go in before the loader starts; a longer input could fill the pipe, so a
+// second thread writes it while the loader reads.
 Loaded load_from_pipe(std::string_view bytes) {
   int ends[2];
   fuzz_require(pipe(ends) == 0, "a pipe");
-  std::thread writer([&] {
+  auto write_all = [&] {
     std::size_t written = 0;
     while (written < bytes.size()) {
       ssize_t n = write(ends[1], bytes.data() + written, bytes.size() - written);
@@ -72,10 +96,16 @@
       written += static_cast<std::size_t>(n);
     }
     close(ends[1]);
-  });
+  };
+  std::thread writer;
+  if (bytes.size() <= PIPE_BUF) {
+    write_all();
+  } else {
+    writer = std::thread(write_all);
+  }
   Loaded loaded = load(path_text("/dev/fd/" + std::to_string(ends[0])), WholeFile, true);
   close(ends[0]);
-  writer.join();
+  if (writer.joinable()) writer.join();
   return loaded;
 }
 
@@ -134,6 +164,7 @@
 // becomes U+FFFD.
 std::u16string decode_wide(std::string_view bytes, std::size_t width, bool big_endian) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);  // two bytes never give more than one UTF-16 unit
   for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
     char32_t value = 0;
     for (std::size_t k = 0; k < width; ++k) {
@@ -183,9 +214,9 @@
 
 void check_first_line(const std::u16string& whole, const std::u16string& line) {
   std::size_t end = whole.find(u'\n');
-  std::u16string expected = whole.substr(0, end);
+  std::u16string_view expected = std::u16string_view(whole).substr(0, end);
   if (end != std::u16string::npos && !expected.empty() && expected.back() == u'\r')
-    expected.pop_back();
+    expected.remove_suffix(1);
   fuzz_require(line == expected, "a line is the text up to its first LF");
 }
 
@@ -196,7 +227,7 @@
   ambrel::start_fuzz_services();
   // The loader may stop reading a pipe at a NUL; the writer then gets EPIPE, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  ambrel::input_path() = "/tmp/ambrel_fuzz_load_" + std::to_string(getpid()) + ".txt";
+  ambrel::open_input_file("/tmp/ambrel_fuzz_load_" + std::to_string(getpid()) + ".txt");
   std::atexit(ambrel::remove_input_file);
   return 0;
 }
@@ -204,9 +235,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ambrel;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Loaded from_file = load_from_file(bytes, WholeFile, true);
+  write_input_file(bytes);
+  std::u16string_view path = input_file().loader_path;
+  Loaded from_file = load(path, WholeFile, true);
   check_whole_text(bytes, from_file);
-  Loaded line = load_from_file(bytes, 0, true);
+  Loaded line = load(path, 0, true);
   check_first_line(from_file.text, line.text);
   Loaded from_pipe = load_from_pipe(bytes);
   fuzz_require(from_pipe.format == from_file.format, "a pipe: the same format");
